The money kill test only kills the game while it plays. The next visit, the one that pays the reward still owed, always runs undisturbed. A payment that reached the account in one commit and cleared the debt in another would therefore go unnoticed here, although a second kill would then credit the reward twice.

Cover a kill during that visit as well, after each of its writes and starting from several ledgers that still owe a reward. Whatever the kill leaves must add up to the same money, with the same purchases, and the visit after it must pay the rest exactly once.

The existing test forks a child that plays on a real file, kills it after a chosen write, and then opens the file in the parent. There it reads the ledger, works out what the account should hold once the debt is paid, and calls `LoadMatch`. The money must then equal `owed`, and `RewardCredit::Pending()` must be 0.

That `LoadMatch` is the payment of the remaining reward, and it runs in the parent, where nothing interrupts it. A second kill at that point is quite possible in real use: a phone that kills the game once can kill it again while the game is starting. `RewardCredit` promises that a kill at any moment loses nothing already shown and pays nothing twice, and the start of the money account is one of the moments it names.

An example shows what slips through. Suppose the first kill leaves money 550 and 190 owed. The present lines compute `owed` as 740, run the visit and find 740 with nothing pending. Now suppose the payment at start-up committed the money first and cleared the debt in a separate write. The undisturbed visit would still end at 740 and 0, so the test would pass. A kill between the two commits would leave 740 with 190 still owed, and the following visit would raise the account to 930.

So the new case has to run the paying visit in a child and kill it there. `CountedDisk` already provides the means: it counts the writes that reach the store, including the end of a batch, and raises SIGKILL after a given one. The visit child opens the file through it, resets the seed and the clock, calls `LoadMatch` and exits with 0 if it is still alive.

For the play itself the test draws random kill points, because a long play makes many writes. A single visit is short, so I prefer to be exhaustive: kill it after write 1, then after write 2, and so on until a visit finishes before reaching the chosen number. No visit length needs to be hard-coded, and a payment that later makes more writes is still covered in full.

Each of these kills starts from a fresh file holding the same ledger. Letting the kills accumulate on one file would be shorter, but a write that happens once and then persists could shift the count for the next visit, so some write might never be the last one. With identical files, write number n means the same thing in each run.

The starting ledgers come from `Trajectory`, filtered to those where `pending` is not 0. They are states the game really passes through, so I am not inventing combinations of money, prices and grades. Writing them takes a counterpart to `ReadLedger` that stores the same keys. Visiting all of them would mean a lot of forks and SQLite files for little extra coverage, so I take an even stride of `owing.size() / 8`, at least 1. That gives between 8 and 15 ledgers when there are 8 or more to choose from. The test also asserts that the filtered list is not empty, because otherwise the loop would pass without doing anything.

The central check is the ledger with its debt paid. `Settled` adds `pending` to `money` in 64 bits, caps the sum at `INT32_MAX` and sets `pending` to 0. Before the payment lands, 550 and 190 settle to 740; after it, 740 and 0 settle to 740 too. The two torn outcomes give something else: 740 with 190 owed settles to 930, and 550 with nothing owed settles to 550. The existing test can take its `owed` from the same function, and for 550 and 190 it still gets 740.

I compare the whole settled ledger rather than the money alone, because a start of the shop should buy nothing and lose no member. The counts of purchases and the grades are therefore part of the expectation. Comparing the `Describe` texts means a failure prints both ledgers in words instead of raw bytes.

A settled sum alone does not prove that the debt is eventually paid, since a visit that never paid anything would satisfy it as well. After each kill the parent therefore opens the file, checks the sum, runs `LoadMatch` and requires the stored ledger to equal the settled one. The visit that survives must also leave nothing pending in the file before the parent runs its own.

There is one more way the test could pass for the wrong reason: all the kills might fall on one side of the payment. I count the kills that leave a debt and the kills that leave none, and require at least one of each. The first is certain because `LoadMatch` stores the level numbers before it loads the scene, so a kill after write 1 comes before any payment. The second follows from the batch contract: the end of the batch counts as a write of its own, and by then the file holds the payment.

Both tests now need to fork, wait and judge the ending, so that part belongs in one helper. The status starts at -1 there instead of 0. If `fork` fails, `waitpid` has no child to report on, and a status left at 0 would look like a visit that exited normally; -1 reads as neither an exit nor a kill, so the assertion fails with a clear value. A child whose body returns by mistake exits with 5, which is not accepted either.

In the existing test the parent now closes its write end of the pipe after the child has ended instead of before waiting for it. This makes no difference to the result, because the acknowledgements are read only once that end is closed, so `ReadAcks` still meets the end of the pipe. The requirement that the child died of SIGKILL keeps its meaning and its message.

The parent also has to let go of the file before it forks. It installs the store, writes the ledger and calls `Store::Use(nullptr)`, so that no SQLite connection is carried into the child. It does the same at the end of each round, before the temporary folder goes away. The check of a ledger runs in its own function, where a fatal assertion only leaves that function, so the test looks at `HasFatalFailure()` and stops there instead of repeating a broken set-up for the remaining ledgers.

@@ -1,6 +1,7 @@
 // A game killed at any moment while it buys members or counts a reward up loses no money it has
 // shown and credits nothing twice: after the kill the store holds a state the game really passed
-// through (never one torn between two of them), and the reward still owed lands once at the next visit.
+// through (never one torn between two of them), and the reward still owed lands once at the next visit,
+// also when that visit is killed in its turn, after whichever of its writes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     for (int slot = 0; slot < kSlots; ++slot)
         l.grades[static_cast<size_t>(slot)] =
             Store::GetInt(std::string(keys::TEAM_SLOT_PREFIX) + std::to_string(slot + 1));
+    return l;
+}
+
+void StoreLedger(const Ledger& l) {
+    Store::SetInt(keys::PLAYER_MONEY, l.money);
+    Store::SetInt(keys::PendingMoneyReward, l.pending);
+    Store::SetInt(keys::ADD_PLAYER_PRICE, l.adds);
+    Store::SetInt(keys::MERGE_PLAYER_PRICE, l.merges);
+    for (int slot = 0; slot < kSlots; ++slot)
+        Store::SetInt(std::string(keys::TEAM_SLOT_PREFIX) + std::to_string(slot + 1),
+                      l.grades[static_cast<size_t>(slot)]);
+}
+
+// The same ledger once all that is owed has reached the account.
+Ledger Settled(Ledger l) {
+    l.money = static_cast<int32_t>(std::min<int64_t>(int64_t{l.money} + l.pending, INT32_MAX));
+    l.pending = 0;
     return l;
 }
 
@@ -82,6 +100,20 @@
     int64_t dieAfter_;
     int64_t writes_ = 0;
 };
+
+// Runs `body`, which ends the process itself, in a child; returns the child's status as waitpid gives it.
+int RunChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(5);
+    }
+    int status = -1;  // neither an exit nor a kill, should there be no child to wait for
+    waitpid(child, &status, 0);
+    return status;
+}
+
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 class MoneyKillTest : public MoneyFixture {
 protected:
@@ -155,6 +187,48 @@
         });
         _exit(4);
     }
+
+    // One visit on a file: the scene loads and what is owed is paid, unless the given write kills it first.
+    [[noreturn]] void VisitOnFile(const fs::path& file, int64_t dieAfter) {
+        Store::Use(std::make_unique<CountedDisk>(DurableStore::Open(file), dieAfter));
+        Restart();
+        LoadMatch();
+        _exit(0);
+    }
+
+    // Kills a visit to `before` after its first write, another after its second, and so on until one
+    // outlives its writes. Each starts from a fresh file, so that no write is skipped.
+    void KillAVisitAfterEachWrite(const Ledger& before) {
+        const std::string settled = Describe(Settled(before));
+        int diedOwing = 0, diedPaid = 0;
+        bool outlived = false;
+        for (int64_t dieAfter = 1; !outlived; ++dieAfter) {
+            SCOPED_TRACE("visit to die after write " + std::to_string(dieAfter));
+            test::TempDir dir;
+            const fs::path file = dir / "progress.sqlite3";
+            Store::Use(DurableStore::Open(file));
+            StoreLedger(before);
+            Store::Use(nullptr);
+            const int status = RunChild([&] { VisitOnFile(file, dieAfter); });
+            outlived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(outlived || Killed(status)) << "status " << status;
+
+            Store::Use(DurableStore::Open(file));
+            const Ledger left = ReadLedger();
+            EXPECT_EQ(Describe(Settled(left)), settled) << "found: " << Describe(left);
+            if (outlived) {
+                EXPECT_EQ(left.pending, 0);
+            } else {
+                ++(left.pending > 0 ? diedOwing : diedPaid);
+            }
+            LoadMatch();
+            EXPECT_EQ(Describe(ReadLedger()), settled);
+            Store::Use(nullptr);
+        }
+        // The kills fell on both sides of the payment.
+        EXPECT_GT(diedOwing, 0);
+        EXPECT_GT(diedPaid, 0);
+    }
 };
 
 TEST_F(MoneyKillTest, AKillLeavesAStateThePlayPassedThroughAndTheRestLandsOnce) {
@@ -169,17 +243,14 @@
         const fs::path file = dir / "progress.sqlite3";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = RunChild([&] {
             close(fds[0]);
             PlayOnFile(file, dieAfter, fds[1]);
-        }
+        });
         close(fds[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
         const int32_t shown = test::ReadAcks(fds[0], INT32_MAX, 0);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(Killed(status)) << "status " << status;
         ASSERT_LT(static_cast<size_t>(shown) + 1, states.size());
 
         Store::Use(DurableStore::Open(file));
@@ -188,7 +259,7 @@
         const Ledger& last = states[static_cast<size_t>(shown)];
         EXPECT_TRUE(left == last || left == states[static_cast<size_t>(shown) + 1])
             << "last shown: " << Describe(last) << "\nfound:      " << Describe(left);
-        const int64_t owed = std::min<int64_t>(int64_t{left.money} + left.pending, INT32_MAX);
+        const int32_t owed = Settled(left).money;
         LoadMatch();
         EXPECT_EQ(Money(), owed);
         EXPECT_EQ(RewardCredit::Pending(), 0);
@@ -198,5 +269,19 @@
     }
 }
 
+TEST_F(MoneyKillTest, AKillInTheVisitThatPaysTheRestLosesNothingAndPaysNothingTwice) {
+    int64_t writes = 0;
+    std::vector<Ledger> owing = Trajectory(200, writes);
+    std::erase_if(owing, [](const Ledger& l) { return l.pending == 0; });
+    ASSERT_FALSE(owing.empty());
+    // A few of them, spread over the whole play.
+    const size_t stride = std::max<size_t>(1, owing.size() / 8);
+    for (size_t i = 0; i < owing.size(); i += stride) {
+        SCOPED_TRACE("visited: " + Describe(owing[i]));
+        KillAVisitAfterEachWrite(owing[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ft::testing
